The tray lock tests only ever play a second tray from inside the test process, so nothing proves that the lock works between two processes or that a killed tray's lock can be taken over. Please cover another process holding the lock, quitting and being killed. Also cover a lock given up by destruction, a repeated release once someone else owns the file, stale removal judged at a caller-supplied time, and a leftover longer than what a tray writes. These are the situations a single-instance lock exists for. No existing check may be loosened.

The lock exists so that two tray processes cannot run at once, yet the rival in these tests is a `Holder`. It opens the file itself, calls `flock` on it and writes whatever content the test hands it, all inside the test process. That is a useful way to build odd states, but it never runs `acquireTrayLock` on the other side. A disagreement between what one tray writes and what the next one expects from a living or dead owner could therefore go unnoticed.

I want a rival that is a real process running the real function. `TrayProcess` forks a child, the child calls `acquireTrayLock`, and it reports over a socket pair whether it got the lock. The constructor returns only after that one-byte answer has been read, so the test needs no sleep and has no race about whether the child has locked yet.

I considered stretching `Holder` to do this and decided against it. `Holder` is good at states that a well-behaved tray never shows for long, such as a locked file with chosen content. A child process is good at the opposite: the content, the pid and the lock all come from the code under test. Keeping the two apart leaves each one short.

The child has two ways to end, and the difference between them matters. On `quit` the parent shuts down its sending side, the child's `read` returns 0, and the child calls `release` and exits. On `kill` the child gets SIGKILL, so no release code runs. I use `shutdown` rather than a written byte because writing to a child that has already died could raise SIGPIPE in the test process. It also means that the child lets go by itself if the test process dies.

Both endings call `waitpid` before returning. This is essential in the killed case: an unreaped child is a zombie whose pid still answers a signal probe, so the liveness check would probably call it alive. The `running_` flag makes the destructor harmless after an explicit `quit` or `kill`. It also covers a failed `fork`, where `pid_` is -1 and passing that value to `::kill` would signal every process the user may signal.

With that in place, the quit case checks three things in order. The file names the child's pid while the child lives. An acquire from the test process is refused with `heldByOther()` true and leaves the file's text as it was. After `quit` the file is gone and the same acquire succeeds. The killed case checks that the file survives with its content, since nobody deleted it, and that the next acquire replaces it with this process's pid.

The release path has a gap of its own. The present test calls `release` twice in a row, but at the second call nobody else owns the path, so a second release that still acted would have no file to damage. The harmful situation is a new owner in between. The descriptor number is then likely to be reused, and a stale release could close the new owner's descriptor or delete its file. The header promises that a released lock does nothing, so I pin that with a second owner present.

In that test the first lock is released, a second lock is taken, and then the first is released again and destroyed. Comparing the file's text shows that it was not deleted. A third acquire that must be refused shows that the second lock is still held, which the text alone could not tell. A separate short test covers a lock that simply goes out of scope, because the destructor is how a lock ends when nobody calls `release`.

The leftover test for a live pid starts from `"1\n"`, which is 2 bytes, and reads back only the pid. Suppose the acquiring process has pid 4242 and starts at 1800000000. It then writes 31 bytes, which completely cover the old two, so a missing truncation would be invisible.

I add a second leftover made of `pid=1`, a `note=` line with 200 letters and the line feeds, 212 bytes in all. Without truncation, 181 old bytes would stay behind the new 31, the pid would still parse as 4242, and the present assertion would pass. Comparing the entire text with what a tray writes fails in that case. The short leftover stays in the loop, and the full comparison still fixes the pid, so the old check is contained in the new one.

Stale removal also has an overload that takes the current time, while the calls in the present removal test pass only a path. I write a file for the live test process with start time 1700000000. At 1700086400 its age is exactly `trayLockStaleAge`, so the call must return false and leave the text alone. At 1700086401 it must return true, delete the file and log the pid and start time. If the overload ignored its argument and used the machine's clock, the first call would already delete the file.

The same test then writes a live pid with no start time and asks again with a time a thousand age limits later. That file must stay, because it gives no age to judge. This follows the table, where a live pid without a start time is kept.

Several of these tests need the text that a tray writes, and the stale table already has a local `kv` lambda that builds it. A second copy would be awkward, so I make it one helper, `lockText`, next to `deadPid`, and use it in the table, in the written-content check and in the new cases. The table's inputs and expected results stay the same.

On the portability side, the child needs `sys/socket.h` for the socket pair and `signal.h` for SIGKILL, both plain POSIX like the headers around them. Forking without `exec` is safest while the process has no other threads, which is probably so here because these tests start none. The child leaves through `_exit`, so it never runs the test framework's cleanup or removes the parent's temporary directory. The comment at the top of the file lists the rivals used for acquisition, so it has to mention the child process too.

@@ -2,15 +2,18 @@
  * Tests the tray's single-instance lock file. They cover parsing its key=value or bare-pid
  * content, deciding when a leftover file is stale, and acquiring and releasing it through
  * acquireTrayLock. Acquisition is exercised against a second acquire in the same process, a Holder
- * that flocks the file from another open file, leftovers from dead or reused pids, file-system
- * errors and planted links. Results are read back with slurp and parseTrayLockFile.
+ * that flocks the file from another open file, a TrayProcess that takes the lock in a child
+ * process, leftovers from dead or reused pids, file-system errors and planted links. Results are
+ * read back with slurp and parseTrayLockFile.
  */
 #include "services/tray_lock.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,11 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// The content a tray with this pid and start time writes into its lock file.
+std::string lockText(int pid, int64_t startedAt) {
+  return strf("pid=%d\nstarted_at=%lld\n", pid, static_cast<long long>(startedAt));
 }
 
 // Lines are key=value with blanks trimmed and carriage returns dropped; only lowercase pid and
@@ -100,9 +108,6 @@
   const int64_t now = 1'800'000'000;
   const int live = static_cast<int>(::getpid());
   const int dead = deadPid();
-  auto kv = [](int pid, int64_t start) {
-    return strf("pid=%d\nstarted_at=%lld\n", pid, static_cast<long long>(start));
-  };
   struct Case {
     const char* name;
     std::string content;
@@ -111,14 +116,14 @@
   const Case cases[] = {
       {"unparseable", "", true},
       {"pid zero with a start time", "pid=0\nstarted_at=1799999999\n", true},
-      {"live and fresh", kv(live, now - 10), false},
-      {"dead and fresh", kv(dead, now - 10), true},
+      {"live and fresh", lockText(live, now - 10), false},
+      {"dead and fresh", lockText(dead, now - 10), true},
       {"legacy live is never stale", std::to_string(live), false},
       {"legacy dead", std::to_string(dead), true},
       {"live without start time", strf("pid=%d\n", live), false},
-      {"exactly a day old", kv(live, now - 86400), false},
-      {"a second older than a day", kv(live, now - 86401), true},
-      {"start in the future", kv(live, now + 3600), false},
+      {"exactly a day old", lockText(live, now - 86400), false},
+      {"a second older than a day", lockText(live, now - 86401), true},
+      {"start in the future", lockText(live, now + 3600), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +158,27 @@
   EXPECT_TRUE(exists(path));
 }
 
+// Given a time, the removal judges the file's age at that time and not by the machine's clock.
+TEST(TrayLockStale, RemovalJudgesAgeAtTheGivenTime) {
+  test::TempDir dir;
+  CapturedLog log;
+  const int live = static_cast<int>(::getpid());
+  const int64_t start = 1'700'000'000;
+  const std::string path = dir.write("tray.lock", lockText(live, start));
+
+  // At exactly the age limit the file stays as it is; one second later it goes.
+  EXPECT_FALSE(removeStaleTrayLockFile(path, start + trayLockStaleAge));
+  EXPECT_EQ(slurp(path), lockText(live, start));
+  EXPECT_TRUE(removeStaleTrayLockFile(path, start + trayLockStaleAge + 1));
+  EXPECT_FALSE(exists(path));
+  EXPECT_THAT(log.text(), HasSubstr(strf("(pid=%d started_at=1700000000); removing", live)));
+
+  // A live pid without a start time has no age, however late it is.
+  dir.write("tray.lock", strf("pid=%d\n", live));
+  EXPECT_FALSE(removeStaleTrayLockFile(path, start + 1000 * trayLockStaleAge));
+  EXPECT_TRUE(exists(path));
+}
+
 // acquireTrayLock creates missing parent directories with mode 0755 and the file with mode 0644.
 // It writes pid and started_at in the form parseTrayLockFile reads. started_at must fall within 5
 // s after the test's own clock reading.
@@ -170,8 +196,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   TrayLockContent c = parseTrayLockFile(slurp(path));
-  EXPECT_EQ(slurp(path), strf("pid=%d\nstarted_at=%lld\n", static_cast<int>(::getpid()),
-                              static_cast<long long>(c.startedAt)));
+  EXPECT_EQ(slurp(path), lockText(static_cast<int>(::getpid()), c.startedAt));
   EXPECT_GE(c.startedAt, before);
   EXPECT_LE(c.startedAt, before + 5);
 
@@ -179,6 +204,40 @@
   r.lock->release();
   EXPECT_FALSE(exists(path));
   r.lock->release();  // a second release does nothing
+}
+
+// A lock that goes out of scope deletes its file, and the next acquire succeeds.
+TEST(TrayLockAcquire, DestructionReleases) {
+  test::TempDir dir;
+  const std::string path = dir.file("tray.lock");
+  {
+    TrayLockResult r = acquireTrayLock(path);
+    ASSERT_TRUE(r.lock) << r.message();
+    ASSERT_TRUE(exists(path));
+  }
+  EXPECT_FALSE(exists(path));
+  TrayLockResult next = acquireTrayLock(path);
+  EXPECT_TRUE(next.lock) << next.message();
+}
+
+TEST(TrayLockAcquire, ReleasedLockLeavesTheNextOwnerAlone) {
+  test::TempDir dir;
+  const std::string path = dir.file("tray.lock");
+  TrayLockResult first = acquireTrayLock(path);
+  ASSERT_TRUE(first.lock) << first.message();
+  first.lock->release();
+  TrayLockResult next = acquireTrayLock(path);
+  ASSERT_TRUE(next.lock) << next.message();
+  const std::string content = slurp(path);
+
+  // Neither a repeated release nor the end of the first lock deletes the file or drops the lock
+  // that now belongs to the next owner.
+  first.lock->release();
+  first.lock.reset();
+  EXPECT_EQ(slurp(path), content);
+  TrayLockResult third = acquireTrayLock(path);
+  EXPECT_FALSE(third.lock);
+  EXPECT_TRUE(third.heldByOther()) << third.message();
 }
 
 TEST(TrayLockAcquire, SecondLockRefusedAsHeldByOther) {
@@ -208,12 +267,18 @@
 
 TEST(TrayLockAcquire, LeftoverOfLivePidUnlockedIsOverwritten) {
   // A reused pid that holds no lock: the file is kept by the stale check, and the lock still succeeds.
-  test::TempDir dir;
-  // Pid 1 belongs to a running process but holds no lock on this file.
-  const std::string path = dir.write("tray.lock", "1\n");
-  TrayLockResult r = acquireTrayLock(path);
-  ASSERT_TRUE(r.lock) << r.message();
-  EXPECT_EQ(parseTrayLockFile(slurp(path)).pid, static_cast<int>(::getpid()));
+  // Pid 1 belongs to a running process but holds no lock on this file. The second leftover is
+  // longer than what a tray writes, so any part of it left behind the new content would show.
+  const std::string leftovers[] = {"1\n", "pid=1\nnote=" + std::string(200, 'x') + "\n"};
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    test::TempDir dir;
+    const std::string path = dir.write("tray.lock", leftover);
+    TrayLockResult r = acquireTrayLock(path);
+    ASSERT_TRUE(r.lock) << r.message();
+    const std::string written = slurp(path);
+    EXPECT_EQ(written, lockText(static_cast<int>(::getpid()), parseTrayLockFile(written).startedAt));
+  }
 }
 
 // Holds the lock on path from a separate open file, as another tray would.
@@ -228,6 +293,99 @@
   ~Holder() { ::close(fd); }
   int fd = -1;
 };
+
+// Another tray: a child process that takes the lock with acquireTrayLock and keeps it until it is
+// told to quit or is killed.
+class TrayProcess {
+ public:
+  // Returns once the child has said whether it got the lock.
+  explicit TrayProcess(const std::string& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      runTray(path, ends[1]);
+    }
+    running_ = pid_ > 0;
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = 'n';
+    locked_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~TrayProcess() {
+    quit();
+    ::close(end_);
+  }
+  TrayProcess(const TrayProcess&) = delete;
+  TrayProcess& operator=(const TrayProcess&) = delete;
+
+  bool locked() const { return locked_; }
+  int pid() const { return static_cast<int>(pid_); }
+  // Lets the child release its lock and waits for its end.
+  void quit() {
+    ::shutdown(end_, SHUT_WR);
+    reap();
+  }
+  // Ends the child without a chance to release its lock.
+  void kill() {
+    if (running_) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  [[noreturn]] static void runTray(const std::string& path, int end) {
+    TrayLockResult r = acquireTrayLock(path);
+    const char answer = r.lock ? 'y' : 'n';
+    char none = 0;
+    // The read returns when the parent shuts its side down or ends.
+    if (::write(end, &answer, 1) == 1) (void)!::read(end, &none, 1);
+    if (r.lock) r.lock->release();
+    ::_exit(0);
+  }
+  void reap() {
+    if (running_) ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool running_ = false;
+  bool locked_ = false;
+};
+
+TEST(TrayLockProcess, RunningTrayRefusesThisOneUntilItQuits) {
+  test::TempDir dir;
+  const std::string path = dir.file("tray.lock");
+  TrayProcess tray(path);
+  ASSERT_TRUE(tray.locked());
+  const std::string content = slurp(path);
+  EXPECT_EQ(parseTrayLockFile(content).pid, tray.pid());
+
+  TrayLockResult r = acquireTrayLock(path);
+  EXPECT_FALSE(r.lock);
+  EXPECT_TRUE(r.heldByOther()) << r.message();
+  EXPECT_EQ(slurp(path), content) << "the other tray's file is untouched";
+
+  tray.quit();
+  EXPECT_FALSE(exists(path));
+  r = acquireTrayLock(path);
+  EXPECT_TRUE(r.lock) << r.message();
+}
+
+TEST(TrayLockProcess, KilledTrayIsReplaced) {
+  test::TempDir dir;
+  const std::string path = dir.file("tray.lock");
+  TrayProcess tray(path);
+  ASSERT_TRUE(tray.locked());
+  const std::string content = slurp(path);
+
+  tray.kill();
+  EXPECT_EQ(slurp(path), content) << "a killed tray leaves its file behind";
+  TrayLockResult r = acquireTrayLock(path);
+  ASSERT_TRUE(r.lock) << r.message();
+  EXPECT_EQ(parseTrayLockFile(slurp(path)).pid, static_cast<int>(::getpid()));
+}
 
 TEST(TrayLockAcquire, HolderOlderThanADayIsReplaced) {
   test::TempDir dir;
